FillGradient spells out the same drawing logic twice, once for columns and once for rows. This happens for the plain styles gsHorizontal and gsVertical, and again for the centred styles gsHorCenter and gsVerCenter. The rounding with halves to even is also written in two places. A fix to one direction can easily miss the other, and the explanatory comments sit on the horizontal versions alone. Please have each of these rules stated once, so that both directions of a style follow the same code. Every gradient style must paint the same pixels as today.

FillGradient handles five styles, and four of them are really two. gsHorizontal draws one column per ramp step and gsVertical draws one row per ramp step. The loops differ only in which coordinate moves and which side of the rectangle supplies the count. gsHorCenter and gsVerCenter repeat that relationship with a mirrored second line. So each of the two algorithms exists twice, with w exchanged for h, left for top, and right for bottom.

The cost of this is in maintenance, because the present output is consistent. The rule that the last column stops one step short of the end colour is explained for gsHorizontal, while gsVertical has the same rule and no comment. The same holds for the centred pair: the inclusive upper bound and the meeting of both sides in the middle are explained for columns only. Anyone who adjusts one bound has to remember its twin in another case of the switch.

The rounding is a smaller instance of the same thing. TRamp::At converts the result of std::nearbyint to int itself, and a function called RoundEven does exactly that a little further down. It stands after the class, so At cannot call it where it is. The ellipse case already uses RoundEven for its offsets. I want one definition above both users, and the remark about the rounding mode belongs with that definition.

What separates the two directions is how a line index becomes a rectangle and how many lines there are. I put both into a small helper class, TLines, which takes the rectangle and a Qt::Orientation. Count returns the width or the height, and At returns column i or row i as a QRect one pixel thick. With that, the plain styles share one loop and the centred styles share another.

I considered a transposed painter, where the vertical styles would rotate or swap axes and then reuse the column code. That brings a transform into code that relies on exact integer pixels, and it would also interact with any transform the caller has set. Computing the line rectangle directly keeps the same integer arithmetic that is there now, so I prefer it.

Another option is to fold all four linear styles into one loop with a flag for mirroring. The two algorithms differ in more than the second line, though. The plain ramp has as many steps as there are lines and stops before the end colour, while the centred ramp has half as many steps, but at least 1, and includes the end colour. A single loop would need conditions for the step count and the bound as well, and it would be harder to read than two short cases.

Take gsHorizontal on a rectangle at left 10, top 5, with width 4 and height 3, and a red channel going from 0 to 200. For i = 2 the present code fills the rectangle at 12, 5 with width 1 and height 3, using red 100. With TLines, Count gives 4, At(2) gives that same rectangle, and the ramp is built with the same n, so the colour is again 100. The four columns get 0, 50, 100 and 150 in both versions.

For gsVerCenter, take the same corner with width 4 and height 5. Today bottom is 10 and n is 2, so i = 1 fills the rows at y = 6 and y = 8, and i = 2 fills y = 7 twice. In the shared version the mirrored index is count - 1 - i, which is 3 for i = 1 and 2 for i = 2. Row 3 is y = 8 and row 2 is y = 7, so the rows and their order match.

The narrow case needs care. With a count of 1, n is still 1 and the loop still runs to i = 1, so it asks for lines 1 and -1. Both lie outside the rectangle, just as left + 1 and right - 2 do today for a single column, and the clip discards them. At therefore must not clamp or reject its index, because a clamped index would paint the end colour over the only visible line. I say so in a comment on At.

In the centred loop I ask the ramp for its colour once per step and use it for both lines. TRamp::At is const and depends only on i and the stored start and step values, so the second call today can only return the same colour. This also makes it plain that the two sides are meant to be equal.

Once the linear cases go through TLines, the locals left, top, right and bottom serve only the ellipse box. That box is the rectangle pulled in by dx on the left and right and by dy at the top and bottom, which is what QRect::adjusted expresses. For a 40 x 20 rectangle at the origin with dx 18 and dy 9, both forms give a box at 18, 9 of size 4 x 2. The emptiness check after it still sees the same width and height, including zero or negative ones, so the loop ends at the same step. The four locals can then go, while w and h stay for the early return.

For the rounding, the argument handed to RoundEven is the same expression, start_[c] + i * step_[c], and the conversion to int still happens before the clamp to 0 and 255. With a channel going from 0 to 255 and n = 2, step 1 gives 127.5, which becomes 128 before and after. A channel from 0 to 5 with n = 2 gives 2.5 and becomes 2, again in both. The function moves unchanged apart from its comment.

For callers nothing changes. The signature of FillGradient and the TGradientStyle values stay as they are, and both helpers live in the file's unnamed namespace. The gradient control, the image buttons and the progress bar, which asks for gsVertical with its two colours swapped, all go through this one function. That is also why I want the refactor to be exact to the pixel.

A test worth having paints a small image in each style and compares pixels. The rectangle should start away from the origin, so that a mix-up of offset and index shows. Odd, even and single-line sizes cover the centred styles, and comparing a horizontal result with the transposed vertical one checks that both directions agree. A ramp from 0 to 5 over two lines, expecting 0 and 2, pins the halves-to-even rule, because ordinary rounding up would give 3.

@@ -50,6 +50,12 @@
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
 };
 
+// The nearest integer. nearbyint follows the current rounding mode, which is halves to even by
+// default.
+int RoundEven(double v) {
+  return int(std::nearbyint(v));
+}
+
 QPalette AppPalette() {
   // Without an application object there is no palette to ask for, so Qt's default-constructed one
   // serves.
@@ -73,9 +79,8 @@
   QColor At(int i) const {
     int v[3];
     for (int c = 0; c < 3; ++c) {
-      // From 0 to 255 with n = 2, step 1 gives 127.5 and so 128, the even neighbour. nearbyint
-      // follows the current rounding mode, which is halves to even by default.
-      v[c] = std::clamp(int(std::nearbyint(start_[c] + i * step_[c])), 0, 255);
+      // From 0 to 255 with n = 2, step 1 gives 127.5 and so 128, the even neighbour.
+      v[c] = std::clamp(RoundEven(start_[c] + i * step_[c]), 0, 255);
     }
     return QColor(v[0], v[1], v[2]);
   }
@@ -85,9 +90,23 @@
   double step_[3];
 };
 
-int RoundEven(double v) {
-  return int(std::nearbyint(v));
-}
+// The one-pixel lines of a rectangle in the order a gradient crosses them: its columns from the
+// left when it runs horizontally, its rows from the top when it runs vertically.
+class TLines {
+ public:
+  TLines(const QRect& rect, Qt::Orientation direction)
+      : rect_(rect), horizontal_(direction == Qt::Horizontal) {}
+  int Count() const { return horizontal_ ? rect_.width() : rect_.height(); }
+  // An i below 0 or from Count() on gives a line outside the rectangle, which is left to the clip.
+  QRect At(int i) const {
+    if (horizontal_) return QRect(rect_.left() + i, rect_.top(), 1, rect_.height());
+    return QRect(rect_.left(), rect_.top() + i, rect_.width(), 1);
+  }
+
+ private:
+  QRect rect_;
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -131,10 +150,6 @@
   const int w = rect.width();
   const int h = rect.height();
   if (w <= 0 || h <= 0) return;  // nothing of an empty rectangle can show
-  const int left = rect.left();
-  const int top = rect.top();
-  const int right = left + w;  // exclusive
-  const int bottom = top + h;
 
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -144,16 +159,14 @@
   canvas.fillRect(rect, ColorToQColor(start));
 
   switch (style) {
-    case gsHorizontal: {
-      // The last column is one step short of the end colour: 0 to 200 over 4 columns gives 0, 50,
-      // 100 and 150.
-      const TRamp ramp(start, end, w);
-      for (int i = 0; i < w; ++i) canvas.fillRect(left + i, top, 1, h, ramp.At(i));
-      break;
-    }
+    case gsHorizontal:
     case gsVertical: {
-      const TRamp ramp(start, end, h);
-      for (int i = 0; i < h; ++i) canvas.fillRect(left, top + i, w, 1, ramp.At(i));
+      const TLines lines(rect, style == gsHorizontal ? Qt::Horizontal : Qt::Vertical);
+      const int n = lines.Count();
+      const TRamp ramp(start, end, n);
+      // The last line is one step short of the end colour: 0 to 200 over 4 lines gives 0, 50, 100
+      // and 150.
+      for (int i = 0; i < n; ++i) canvas.fillRect(lines.At(i), ramp.At(i));
       break;
     }
     case gsEllipse: {
@@ -168,32 +181,27 @@
       for (int i = 0; i <= n; ++i) {
         const int dx = RoundEven(i * xs);
         const int dy = RoundEven(i * ys);
-        const QRect box = RectLTRB(left + dx, top + dy, right - dx, bottom - dy);
+        const QRect box = rect.adjusted(dx, dy, -dx, -dy);
         if (box.width() <= 0 || box.height() <= 0) break;
         canvas.setBrush(ramp.At(i));
         canvas.drawEllipse(box);
       }
       break;
     }
-    case gsHorCenter: {
-      // Columns are mirrored pixel for pixel: left + i and right - 1 - i, so
-      // the ramp is symmetric inside the rectangle wherever it starts.
-      const int n = std::max(1, w / 2);
+    case gsHorCenter:
+    case gsVerCenter: {
+      // Lines are mirrored pixel for pixel: i and count - 1 - i, so the ramp is symmetric inside
+      // the rectangle wherever it starts.
+      const TLines lines(rect, style == gsHorCenter ? Qt::Horizontal : Qt::Vertical);
+      const int count = lines.Count();
+      const int n = std::max(1, count / 2);
       const TRamp ramp(start, end, n);
-      // Running to n inclusive brings the end colour to the middle. With 5 columns n is 2 and both
-      // sides meet on column 2; with 1 column, i = 1 lands outside and is clipped.
+      // Running to n inclusive brings the end colour to the middle. With 5 lines n is 2 and both
+      // sides meet on line 2; with 1 line, i = 1 lands outside and is clipped.
       for (int i = 0; i <= n; ++i) {
-        canvas.fillRect(left + i, top, 1, h, ramp.At(i));
-        canvas.fillRect(right - 1 - i, top, 1, h, ramp.At(i));
-      }
-      break;
-    }
-    case gsVerCenter: {
-      const int n = std::max(1, h / 2);
-      const TRamp ramp(start, end, n);
-      for (int i = 0; i <= n; ++i) {
-        canvas.fillRect(left, top + i, w, 1, ramp.At(i));
-        canvas.fillRect(left, bottom - 1 - i, w, 1, ramp.At(i));
+        const QColor color = ramp.At(i);
+        canvas.fillRect(lines.At(i), color);
+        canvas.fillRect(lines.At(count - 1 - i), color);
       }
       break;
     }
